Simplify how the plot painter works out pixels for the traces and the drag bars. Today the step from plot coordinates to box pixels is spelled out separately for the segment drawing, the dense column drawing and the drag bars. The dense drawing also keeps extra values per pixel column, only to look up its neighbours in a second pass and widen each run there. This makes the routine hard to follow and easy to change in one place but not another. State the mapping once for these three, and make the column logic simpler. The painted pixels must stay the same.

The drawing code in this file turns plot coordinates into pixels in several places, each time with its own copy of the arithmetic. `paintSegments` builds a point from `box.left()` plus the record index times `sx`, and from `box.top()` plus the height times `sy`. `paintColumns` repeats the vertical half of that for `py`, and the drag bars repeat the horizontal half twice, once for `bar.from` and once for `bar.to`. The formulas agree today, but nothing ties them together. If one of them changes, the bars and the traces can drift apart without any compiler complaint.

The second awkward part is in `paintColumns`. Each `Column` carries four heights: `first`, `last`, `low` and `high`. The first loop fills them, and `first` and `last` exist only so that the second loop can look at `columns[i - 1]` and `columns[i + 1]`. From those it computes the half-way height of the step into the column and of the step out of it, and widens `low` and `high` accordingly. Every boundary between two columns is therefore computed twice, as `out` for the left column and as `in` for the right one, with the same two operands each time. The pair of `std::min` and `std::max` calls is written three times in the function.

The half-way height is already known while the first loop runs. When a record falls into a new column, the loop has that record's height and only needs the height of the record before it. So I keep one `previous` value outside the columns and handle the boundary at the moment it is crossed. The half-way height is included in the column that ends, a new column starts with the current record, and the same half-way height is included there as well. After that `first` and `last` have no purpose, and the second loop needs neither an index nor the tests for a missing neighbour.

To avoid writing the widening again, `Column` gets a small member, `include`, that lowers `low` and raises `high`. It keeps the argument order of the present calls, with the stored value first and the new height second. That order matters only for a height that is not a number: `std::min` and `std::max` then return the stored value, so such a height is ignored when it arrives later in a column, as it is now. I start each new column from the record's own height and not from the half-way height for the same reason, because the present code also starts `low` and `high` from the first record.

For the mapping I add a small struct, `BoxScale`, in the anonymous namespace. It holds the box, `sx` and `sy`, with `y` for a height alone and `point` for a step and a height together. `paintSegments` and `paintColumns` take it in place of three separate parameters, which also removes the chance of swapping `sx` and `sy` in a call. Both are adjacent `double` parameters today, so the compiler would accept such a swap silently.

The drag bars are the case that needs a little care, because their vertical position is not in any trace's units. They lie at `box.top() + 1`, which is a pixel offset. I give `sy` a default of 1, documented as the value for heights that are already in pixels, so `scale.point(bar.from, 1)` yields that same row. A separate type for the horizontal scale alone would also work, but it would mean two nearly identical structs for the sake of two calls.

One expression deliberately stays outside the shared mapping. The pixel column in `paintColumns` is `std::lround` of the record index times `sx`, with `box.left()` added only when the rectangle is built. Rounding the result of `point` instead would round the sum with `box.left()`. `std::lround` sends halves away from zero, so a box with a negative left edge could get a different column for a tie. Keeping the rounding relative to the box avoids that, and the loop only reads the factor as `scale.sx`.

A small example shows that the runs come out the same. Take a box with its top left corner at 0, 0 and `sx` of 0.5, and let the first five records have pixel heights 10, 20, 40, 30 and 30. Their column numbers are 0, 1, 1, 2 and 2, because 0.5 rounds to 1 and 1.5 rounds to 2. Under the present lines column 1 gets `first` 20, `last` 40, `low` 20 and `high` 40. The second loop then computes `in` as 15 and `out` as 35, so the run goes from row 15 to row 40, which is a rectangle 26 pixels high.

Under the new lines the second record crosses from column 0 to column 1 with a half-way height of 15. Column 0 becomes 10 to 15, and column 1 starts at 20 and is widened to 15 to 20. The third record extends it to 15 to 40. The fourth record crosses into column 2 with a half-way height of 35, which changes nothing in column 1 and makes column 2 run from 30 to 35. Column 1 is again 15 to 40, so its rectangle is also 26 pixels high.

For a drag bar, take a box whose left edge is 10 and whose top is 5, again with `sx` of 0.5, and a bar from 50 to 80. The present lines draw from 35, 6 to 50, 6. The new lines compute 10 plus 50 times 0.5 and 5 plus 1 times 1 for the first end, and correspondingly for the second, so the two points are identical. The pen is set before the loop and is not touched.

I considered going further and dropping the `columns` vector, since a column is complete as soon as the next one begins. The rectangle could then be appended immediately. That would need the clipping and the `emplace_back` in two places, once inside the loop and once for the last column, or a helper that both places call. The vector is reserved from the box width and is small, so the plain loop over finished columns reads better. The clipping to `box.top()` and `box.bottom()`, with the check that `top` is not below `bottom`, stays where it is.

Nothing changes for callers. `paintPlot` keeps its signature, and the plot widget and the history benchmark go on passing their rectangle and picture as before. The choice between the two drawing routines still depends on `sx >= 1`, and traces with fewer than two records are still skipped before a `BoxScale` is built. The vertical factor is the same quotient of `box.height() - 1` and `trace.span`, computed once per trace, so no rounding changes there either.

A test should paint into an offscreen image and compare pixels. The dense case above pins down the half-way widening on both sides of a boundary, including the first and the last column, which have only one neighbour. A second case with few records and a drag bar should use a box that does not start at 0, 0. The two known callers pass a rectangle starting at the origin, so a lost `box.left()` or `box.top()` in the shared mapping would otherwise go unnoticed.

@@ -14,6 +14,18 @@
 namespace {
 static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(palette::trace)>> == TraceCount);
 
+// Maps record steps and heights to the pixels of the box.
+struct BoxScale {
+    QRect box;
+    double sx;     // pixels per record step
+    double sy = 1; // pixels per unit of height; 1 for heights already in pixels
+
+    double y(double height) const { return box.top() + height * sy; }
+    QPointF point(double step, double height) const {
+        return QPointF(box.left() + step * sx, y(height));
+    }
+};
+
 // Pixel row of a height on the box.
 int row(double pixelY) {
     constexpr double Far = 1 << 20; // far beyond any screen, and still an int
@@ -22,10 +34,10 @@
 
 // A trace with fewer records than pixel columns: every segment as it is.
 void paintSegments(QPainter& painter, const PlotTrace& trace, const QColor& colour,
-                   const QRect& box, double sx, double sy, std::vector<QPointF>& points) {
+                   const BoxScale& scale, std::vector<QPointF>& points) {
     points.resize(trace.y.size());
     for (size_t j = 0; j < trace.y.size(); ++j)
-        points[j] = QPointF(box.left() + static_cast<double>(j) * sx, box.top() + trace.y[j] * sy);
+        points[j] = scale.point(static_cast<double>(j), trace.y[j]);
     painter.setPen(QPen(colour, 0));
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
@@ -35,44 +47,41 @@
 // column's own records, and half of each step to the neighbouring columns (the segment into
 // the next column changes columns half-way). So each column is drawn as that one run, which
 // looks the same as every segment drawn one by one, at a fraction of the cost.
-void paintColumns(QPainter& painter, const PlotTrace& trace, const QColor& colour, const QRect& box,
-                  double sx, double sy, std::vector<QRect>& runs) {
+void paintColumns(QPainter& painter, const PlotTrace& trace, const QColor& colour,
+                  const BoxScale& scale, std::vector<QRect>& runs) {
+    const QRect& box = scale.box;
     struct Column {
         int x;
-        double first, last, low, high; // pixel heights
+        double low, high; // pixel heights
+        void include(double py) {
+            low = std::min(low, py);
+            high = std::max(high, py);
+        }
     };
     std::vector<Column> columns;
     columns.reserve(static_cast<size_t>(box.width()) + 2);
     const std::vector<double>& y = trace.y;
+    double previous = 0; // pixel height of the record before
     for (size_t j = 0; j < y.size(); ++j) {
-        const int x = static_cast<int>(std::lround(static_cast<double>(j) * sx));
-        const double py = box.top() + y[j] * sy;
-        if (columns.empty() || columns.back().x != x) {
-            columns.push_back({x, py, py, py, py});
-            continue;
+        const int x = static_cast<int>(std::lround(static_cast<double>(j) * scale.sx));
+        const double py = scale.y(y[j]);
+        if (columns.empty()) {
+            columns.push_back({x, py, py});
+        } else if (columns.back().x == x) {
+            columns.back().include(py);
+        } else {
+            // The step into a new column: both columns reach to its half-way height.
+            const double halfway = (previous + py) / 2;
+            columns.back().include(halfway);
+            columns.push_back({x, py, py});
+            columns.back().include(halfway);
         }
-        Column& c = columns.back();
-        c.last = py;
-        c.low = std::min(c.low, py);
-        c.high = std::max(c.high, py);
+        previous = py;
     }
     runs.clear();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        double low = c.low;
-        double high = c.high;
-        if (i > 0) {
-            const double in = (columns[i - 1].last + c.first) / 2;
-            low = std::min(low, in);
-            high = std::max(high, in);
-        }
-        if (i + 1 < columns.size()) {
-            const double out = (c.last + columns[i + 1].first) / 2;
-            low = std::min(low, out);
-            high = std::max(high, out);
-        }
-        const int top = std::max(row(low), box.top());
-        const int bottom = std::min(row(high), box.bottom());
+    for (const Column& c : columns) {
+        const int top = std::max(row(c.low), box.top());
+        const int bottom = std::min(row(c.high), box.bottom());
         if (top <= bottom)
             runs.emplace_back(box.left() + c.x, top, 1, bottom - top + 1);
     }
@@ -114,18 +123,18 @@
         const PlotTrace& trace = picture.traces[t];
         if (!trace.shown || trace.y.size() < 2)
             continue;
-        const double sy = (box.height() - 1) / trace.span;
+        const BoxScale scale{box, sx, (box.height() - 1) / trace.span};
         if (sx >= 1)
-            paintSegments(painter, trace, palette::trace[t], box, sx, sy, points);
+            paintSegments(painter, trace, palette::trace[t], scale, points);
         else
-            paintColumns(painter, trace, palette::trace[t], box, sx, sy, runs);
+            paintColumns(painter, trace, palette::trace[t], scale, runs);
     }
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette::dragBar, 2, Qt::SolidLine, Qt::FlatCap));
+    const BoxScale scale{box, sx}; // the bars' height is in pixels
     for (const DragBar& bar : dragBars)
-        painter.drawLine(QPointF(box.left() + bar.from * sx, box.top() + 1),
-                         QPointF(box.left() + bar.to * sx, box.top() + 1));
+        painter.drawLine(scale.point(bar.from, 1), scale.point(bar.to, 1));
     painter.restore();
 }
 
